The job pool and retention tests follow only a completed job and an idle upload through being forgotten. A failed or cancelled job that stays forever would go unnoticed, and so would a service that drops a job while it is still running or queued. Either fault harms a long-running service: it grows, or it loses work a client is waiting for. Please cover failed and cancelled jobs being forgotten with their files, and unfinished jobs outliving the retention time and then completing. Also check that a job queued behind a cancelled one still runs. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things: with one worker a second job waits as QUEUED, and finished jobs and unprocessed uploads are forgotten after the retention time. The checks behind the second promise are narrow. The retention test uploads one file that stays idle and runs one job to COMPLETED, then waits for that job's status to become 404. A job can also end as FAILED or CANCELLED, and no check waits for such a job to disappear.

The opposite error is just as possible. Retention should apply to a job that has ended, not to one that is merely old. If the service measured age alone, a long analysis, or one queued behind it, would vanish while the client was still polling. The present checks would not notice, because the only job they follow past the retention time has already completed.

The one-worker test has a smaller gap of the same kind. It cancels the second job and sees the first one complete, but nothing waits behind the cancelled job. If the worker stopped when it reached the cancelled entry, the test would still pass. A third job closes this gap: it must read QUEUED while the first is held, and it must reach COMPLETED after the second has been cancelled. I check the third job last, so that the existing CANCELLED check still comes directly after the first job completes and does not drift towards the end of the retention time.

For unfinished jobs I use the "slow" mode, which holds a job until the mode changes. One job runs, a second is queued, and then a third file is uploaded and left idle. A plain sleep longer than the retention time would be simpler, but it would not show that the clean-up had happened. The idle upload does show it: it is younger than both jobs, so once it has been forgotten, both jobs are older than the retention time. At that point the first must still read RUNNING and the second QUEUED.

I first compare uploads_waiting with 1, because otherwise waiting for 0 could succeed at once without proving anything. The waiting condition also asks for the running job's status each time, as a polling client would, so it does not depend on the admin route alone to trigger the clean-up. Afterwards the mode returns to "normal" and both jobs must reach COMPLETED, which also shows that their audio was not deleted early. This relies on retention being counted from a job's end. The wording of the header comment suggests that, and it is probably how the service works, but it deserves a check against the server's code.

For the other endings, the "failed" mode gives a job that reaches FAILED. For the cancelled one I hold a job in "slow" mode and wait for it to read RUNNING before I start and cancel the next, so the cancelled job is certainly a queued one. The existing test already relies on cancelling a queued job. Cancelling a running job is a different path, and I leave it out because nothing in these tests establishes how the service reports it. I release the held job before I wait for anything to be forgotten, so the result does not depend on how the clean-up behaves while the only worker is busy.

All three jobs must then turn into 404, and the service must hold nothing. The existing test checks this with three comparisons on the admin state: the size of jobs, uploads_waiting and files_stored. I need the same check a second time, so I put the three counts into one text and compare that. A bare boolean would be shorter, but it would hide which count was wrong. With the text, a service that keeps one file after everything else is gone gives "0 jobs, 0 uploads waiting, 1 files" against the expected "0 jobs, 0 uploads waiting, 0 files". The old comparison failed on files_stored, 1 against 0, so the check is exactly as strict as before.

Suppose a failed job is never removed. Under the present lines no such job exists, the completed one turns into 404, and the test passes. Under the new lines the failed job's status stays "FAILED" instead of "404", the wait ends after 10 seconds, and the failure message carries that job's id. Suppose instead that the service drops queued jobs by age. Today nothing reports it, whereas the new comparison gets "404" where it expects "QUEUED".

Every job in these tests begins with the same upload of m_tone followed by start. I therefore let start do the upload as well and drop its uploadID parameter. It is a private helper of the test class, so its signature can change freely. The idle uploads still call uploadAudio directly, because they must never be processed.

The new cases add some running time, since they have to let the retention time pass. Each one ends with its jobs completed or forgotten and with the mode back at "normal", so no held job carries over into whatever runs next. The header comment also has to mention that jobs still waiting or running are kept, since the test now pins that down too.

@@ -1,6 +1,7 @@
 // The local service's job pool and retention: with one worker a second job waits as QUEUED, and
 // finished jobs and uploads nobody processed are forgotten (files included) after the retention
-// time, so a long-running service does not grow.
+// time, so a long-running service does not grow. It makes no difference how a job ended, but one
+// that still waits or runs is kept.
 #include "AnalysisTestUtil.h"
 #include "WavWriter.h"
 #include "analysis/AnalysisAPI.h"
@@ -27,9 +28,21 @@
                                     : QString::number(result.status);
     }
 
-    QString start(const QString &uploadID)
+    // Uploads the tone and starts its analysis; returns the job id.
+    QString start()
     {
+        const QString uploadID = test::runTask(APIClient::uploadAudio(m_tone, m_token));
         return test::runTask(APIClient::processUpload(uploadID, "audio_info", m_token));
+    }
+
+    // What the service still holds, as one text so a failed comparison shows every count.
+    QString stored()
+    {
+        const QJsonObject state = test::analysisState(m_server);
+        return QStringLiteral("%1 jobs, %2 uploads waiting, %3 files")
+            .arg(state.value("jobs").toArray().size())
+            .arg(state.value("uploads_waiting").toInt())
+            .arg(state.value("files_stored").toInt());
     }
 
 private slots:
@@ -50,23 +63,27 @@
     void oneWorkerQueuesTheSecondJob()
     {
         test::analysisMode(m_server, "slow");
-        const QString first = start(test::runTask(APIClient::uploadAudio(m_tone, m_token)));
-        const QString second = start(test::runTask(APIClient::uploadAudio(m_tone, m_token)));
+        const QString first = start();
+        const QString second = start();
+        const QString third = start();
         QVERIFY(test::waitUntil([&] { return status(first) == "RUNNING"; }));
         QTest::qWait(200);
         QCOMPARE(status(second), QStringLiteral("QUEUED"));
+        QCOMPARE(status(third), QStringLiteral("QUEUED"));
 
         // A queued job can be cancelled and never runs; the held one then finishes normally.
         test::runTask(APIClient::cancelJob(second, m_token));
         test::analysisMode(m_server, "normal");
         QVERIFY(test::waitUntil([&] { return status(first) == "COMPLETED"; }, 30s));
         QCOMPARE(status(second), QStringLiteral("CANCELLED"));
+        // The cancelled job does not block the one behind it.
+        QVERIFY(test::waitUntil([&] { return status(third) == "COMPLETED"; }, 30s));
     }
 
     void finishedJobsAndIdleUploadsAreForgotten()
     {
         const QString idle = test::runTask(APIClient::uploadAudio(m_tone, m_token));
-        const QString done = start(test::runTask(APIClient::uploadAudio(m_tone, m_token)));
+        const QString done = start();
         QVERIFY(test::waitUntil([&] { return status(done) == "COMPLETED"; }, 30s));
         QCOMPARE(test::analysisState(m_server).value("files_stored").toInt(), 1); // the idle upload
 
@@ -74,10 +91,7 @@
         QTest::qWait(1000);
         QCOMPARE(status(done), QStringLiteral("COMPLETED"));
         QVERIFY(test::waitUntil([&] { return status(done) == "404"; }, 5s));
-        const QJsonObject state = test::analysisState(m_server);
-        QCOMPARE(state.value("jobs").toArray().size(), 0);
-        QCOMPARE(state.value("uploads_waiting").toInt(), 0);
-        QCOMPARE(state.value("files_stored").toInt(), 0);
+        QCOMPARE(stored(), QStringLiteral("0 jobs, 0 uploads waiting, 0 files"));
         QCOMPARE(test::httpCall("POST", m_server.url("/v1/jobs/" + idle + "/process"), R"({"workflow":"audio_info"})",
                                 m_token.toUtf8())
                      .status,
@@ -86,6 +100,46 @@
         QCOMPARE(test::httpCall("POST", m_server.url("/v1/jobs/" + done + "/cancel"), "{}", m_token.toUtf8()).status,
                  404);
     }
+
+    void unfinishedJobsOutliveTheRetentionTime()
+    {
+        test::analysisMode(m_server, "slow");
+        const QString running = start();
+        const QString queued = start();
+        test::runTask(APIClient::uploadAudio(m_tone, m_token));
+        const auto waiting = [&] { return test::analysisState(m_server).value("uploads_waiting").toInt(); };
+        QCOMPARE(waiting(), 1);
+        // The idle upload is the youngest of the three: once it is forgotten, both jobs are older
+        // than the retention time.
+        QVERIFY(test::waitUntil([&] { return status(running) == "RUNNING" && waiting() == 0; }, 10s));
+        QCOMPARE(status(running), QStringLiteral("RUNNING"));
+        QCOMPARE(status(queued), QStringLiteral("QUEUED"));
+
+        test::analysisMode(m_server, "normal");
+        QVERIFY(test::waitUntil([&] { return status(running) == "COMPLETED"; }, 30s));
+        QVERIFY(test::waitUntil([&] { return status(queued) == "COMPLETED"; }, 30s));
+    }
+
+    void failedAndCancelledJobsAreForgotten()
+    {
+        test::analysisMode(m_server, "failed");
+        const QString failed = start();
+        QVERIFY(test::waitUntil([&] { return status(failed) == "FAILED"; }, 30s));
+
+        // The held job keeps the only worker, so the next one is cancelled while it is queued.
+        test::analysisMode(m_server, "slow");
+        const QString held = start();
+        QVERIFY(test::waitUntil([&] { return status(held) == "RUNNING"; }));
+        const QString cancelled = start();
+        test::runTask(APIClient::cancelJob(cancelled, m_token));
+        QVERIFY(test::waitUntil([&] { return status(cancelled) == "CANCELLED"; }));
+        test::analysisMode(m_server, "normal");
+        QVERIFY(test::waitUntil([&] { return status(held) == "COMPLETED"; }, 30s));
+
+        for (const QString &jobID : {failed, cancelled, held})
+            QVERIFY2(test::waitUntil([&] { return status(jobID) == "404"; }, 10s), qPrintable(jobID));
+        QCOMPARE(stored(), QStringLiteral("0 jobs, 0 uploads waiting, 0 files"));
+    }
 };
 
 HOPLIN_TEST_MAIN(TestAnalysisJobs)
